The scene cover tests do not check that stacking order matters for a mask. Add coverage that a plain layer above a mask leaves the mask's see-through pixels transparent, and that an object lying on a mask is not reported as peeking past it. Otherwise a mix-up of above and below could go unnoticed.

SettleSceneCover has a mask hide the plain layers below it, and LintPeekingUnderMasks reports objects that wait under a mask and show past its edge. Both rules depend on the order of the layers, which a recipe lists bottom first. The comment above the peeking test names only two harmless situations besides a covering plain layer: an object beside the mask, and an object on which the mask is a small fitting. An object that lies on the mask is missing. If either function compared positions and ignored order, these cases would probably still pass.

For the settling rule I prefer a separate small test to more layers in the existing mask scene, because that scene's checks address layers by index. One ring-shaped mask can show both directions at once: rigged lies below its right-hand corner and straw lies above its left-hand one. At (28, 1) the mask must take the background's pixel, and at (1, 1) its alpha must stay 0. The first check matters because without it the second would also pass if the mask were never filled at all.

I do not compare the whole mask with its drawn picture. A mask is probably also an object, so its solid pixels under straw may rightly be cleared. The corner at (1, 1) lies outside the ring and starts transparent, so clearing cannot change it, and only a wrong fill can make it opaque.

For the lint, one more row in the table is enough. With mmask-crate at 0 0 40 40 listed first and inv-frame at 10 30 20 20 listed second, the frame extends ten rows past the mask, which is 200 pixels. A check that ignored order would report those pixels, while the expected text is empty because the frame is never hidden. The existing rows keep their scenes and expected errors, and the comment above the test has to mention the new situation.

@@ -115,9 +115,22 @@
     EXPECT_EQ(pixels[2], drawn[2]);
 }
 
+// A mask hides what lies below it, not what lies on it: its see-through pixels are filled over
+// a plain layer below, and stay see-through under a plain layer above.
+TEST(SceneCoverTest, AMaskIsNotFilledForThePlainLayersAboveIt)
+{
+    const SceneRecipe recipe = ParseSplitScene("layer rigged 20 0 10 20 box 707070 808080\n"
+                                               "layer pre-rope-pulley 0 0 30 30 ring 000000 c0c0c0\n"
+                                               "layer straw 0 0 10 20 box 303030 404040\n");
+    LayerPixels pixels = DrawLayers(recipe);
+    SettleSceneCover(recipe, pixels);
+    EXPECT_EQ(PixelAt(recipe, pixels, 2, 28, 1), PixelAt(recipe, pixels, 0, 28, 1)) << "over the rigged layer";
+    EXPECT_EQ(AlphaAt(recipe, pixels, 2, 1, 1), 0u) << "under the straw";
+}
+
 // An object waiting under a mask shows nothing of itself before the mask goes: its edge past
-// the mask is named, unless a plain layer above covers it; one beside the mask, or one the mask
-// is a small fitting on, is no concern.
+// the mask is named, unless a plain layer above covers it; one beside the mask, one lying on it,
+// or one the mask is a small fitting on, is no concern.
 TEST(SceneCoverTest, AnObjectWaitingUnderAMaskDoesNotPeekPastIt)
 {
     struct Case
@@ -138,6 +151,9 @@
                   ""},
              Case{"layer inv-frame 50 0 20 20 box 101010 202020\n"
                   "layer mmask-crate 0 0 40 40 box 303030 404040\n",
+                  ""},
+             Case{"layer mmask-crate 0 0 40 40 box 303030 404040\n"
+                  "layer inv-frame 10 30 20 20 box 101010 202020\n",
                   ""},
              Case{"layer inv-cabinet 0 0 60 60 box 101010 202020\n"
                   "layer pre-oilcan-hinge 10 10 10 10 box 303030 404040\n",
